The main window is meant to take no input while an office dialog is open, but a dialog that is already open when we start watching the office is not counted. The window stays usable beside it, so the user can switch records or close the project underneath. When that dialog closes, it can also use up the count of a later one and free the window too early. Dialogs already on screen at that moment should hold the window like later ones, and closing one dialog should release only its own hold.

The count is fed purely by events. `post()` checks that the source of an event is an `XDialog` and then queues `opened` or `closed` to the owner by name. An event only arrives after `addTopWindowListener()` has run in `watch()`, and `watch()` registers no earlier than the office is ready. A dialog that is on screen before the registration therefore never produces an opening for us, and the comment in `closed()` says as much.

That comment treats the problem as one of going below zero, and the check for `m_open > 0` prevents exactly that. It does not help when another dialog is counted. Suppose dialog A is open before the registration and B opens after it. Today `m_open` is 0 while only A is open, so the window is enabled; B raises it to 1. When A then closes, its closing takes `m_open` from 1 to 0, and the window is enabled while B is still open.

With the new code the same sequence starts with A being found during `watch()`, so `m_open` becomes 1 once the queued call has run. B raises it to 2, and closing A brings it back to 1, so the window stays disabled until B closes as well. If A is the only dialog, the count goes 1 and then 0, where today it stays at 0 throughout.

Finding the open dialogs needs nothing new from the office side: `m_toolkit` is an `XExtendedToolkit`, which offers `getTopWindowCount()` and `getTopWindow()`. Each window found passes the same `XDialog` test as the events do, so lists and tips stay out. I also ask `XWindow2` whether the dialog is visible, because a dialog that exists but is hidden must not hold the window. If it is shown later, it should report its own opening.

The order of registration and lookup matters. If I looked first and registered afterwards, a dialog opening in between would be missed. So the listener goes in first, which means that the same dialog can be both found and reported. A bare counter cannot tell these two apart, so the listener has to remember which dialogs it has announced. It keeps them in a map keyed by the `XInterface` pointer, queues `opened` only for a dialog that is not in the map, and queues `closed` only for one that is. A closing can then no longer consume another dialog's hold, and a repeated opening of one dialog counts once.

There is a worse race in the other direction. The lookup may see A as visible, and the event for A's closing may be handled on the bridge thread before the lookup adds A. The closing would find nothing to take back, A would be added afterwards, and the window would stay disabled with no dialog left to close. For that reason closings are remembered in `m_closed` until the lookup ends, and the lookup skips any dialog in there. A new opening removes its dialog from `m_closed` again, so a dialog that is closed and shown once more is still counted.

Windows can also disappear while I walk through them by index. Going from the last index down to 0 means that a disappearing window can only move ones I have already visited into my path, and meeting one twice is harmless. An index that has become invalid, or a window that is disposed of while it is being asked, throws; I catch that per window so that the remaining ones are still examined.

Failures must not reach the `catch` in `watch()`. That block clears `m_listener` so that a later call registers afresh, but by then the listener is already added at the toolkit, and a second one beside it would count every dialog twice. So `scan()` handles its own exceptions, and if even the count of windows cannot be obtained, we are left with counting from events as we do now. The calls still run under the existing `CallGuard`, so a hung office is bounded as before.

The locking rule in `post()` has to survive: `detach()` must never wait for an answer from the office. All queries, including the one for the plain `XInterface`, therefore happen before `m_mutex` is taken, and the map compares raw pointers instead of using the comparison of `Reference`, which may query. Holding a reference to each stored dialog keeps its pointer from being reused. The zero check in `closed()` stays, since a closing can still be queued when the count is reset for a lost office, but its comment needs that new reason.

A test should open a dialog before `watch()` registers, process events and expect `openDialogs()` to be 1 and the window to be disabled. It should then open a second dialog, close the first and expect 1 with the window still disabled, and finally close the second and expect 0 with the window enabled. The race with a closing is hard to trigger through a real office, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
  * the count falls to zero. Window events arrive on a bridge thread, are narrowed to dialogs there
  * and queued to the Qt thread, where the count is kept. watch() registers for them only once the
  * office is ready; an earlier call just stores the window, so it must be called again then.
+ * Dialogs already open at the registration are looked up and counted with the rest.
  */
 #include "document/OfficeDialogs.h"
 
@@ -10,11 +11,14 @@
 
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
+#include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XTopWindowListener.hpp>
+#include <com/sun/star/awt/XWindow2.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 #include <QMetaObject>
 
+#include <map>
 #include <mutex>
 
 namespace cf {
@@ -36,19 +40,53 @@
         std::lock_guard lock(m_mutex);
         m_owner = nullptr;
     }
-    // The query comes before the lock because it may have to ask the office: detach() then never
+    // Adds the dialogs opened before the registration. Runs after it, so that none is missed in
+    // between: one that is also reported counts once, one that closes meanwhile not at all.
+    void scan(const Reference<css::awt::XExtendedToolkit> &toolkit)
+    {
+        try {
+            // Backwards: a window going away moves only those behind it, which are done already.
+            for (sal_Int32 i = toolkit->getTopWindowCount() - 1; i >= 0; --i) {
+                try {
+                    const Reference<css::awt::XWindow2> window(toolkit->getTopWindow(i), UNO_QUERY);
+                    const auto dialog = dialogOf(window);
+                    if (!dialog.is() || !window->isVisible())
+                        continue;
+                    std::lock_guard lock(m_mutex);
+                    if (!m_closed.count(dialog.get()))
+                        add(dialog);
+                } catch (const css::uno::Exception &) {
+                    // This window went away; the others still count.
+                }
+            }
+        } catch (const css::uno::Exception &) {
+            // The listener is in place all the same and tells of the dialogs to come.
+        }
+        Windows closed; // Released after the lock.
+        std::lock_guard lock(m_mutex);
+        m_scanning = false;
+        closed.swap(m_closed);
+    }
+    // The queries come before the lock because they may have to ask the office: detach() then never
     // waits for an answer from it.
-    void post(const css::lang::EventObject &e, const char *method)
+    void post(const css::lang::EventObject &e, bool open)
     {
-        // Only dialogs: not the lists and tips that are windows of their own too.
-        if (!Reference<css::awt::XDialog>(e.Source, UNO_QUERY).is())
+        const auto dialog = dialogOf(e.Source);
+        if (!dialog.is())
             return;
         std::lock_guard lock(m_mutex);
-        if (m_owner)
-            QMetaObject::invokeMethod(m_owner.data(), method, Qt::QueuedConnection);
+        if (open) {
+            m_closed.erase(dialog.get());
+            add(dialog);
+            return;
+        }
+        if (m_scanning)
+            m_closed.emplace(dialog.get(), dialog);
+        if (m_dialogs.erase(dialog.get()) && m_owner)
+            QMetaObject::invokeMethod(m_owner.data(), "closed", Qt::QueuedConnection);
     }
-    void SAL_CALL windowOpened(const css::lang::EventObject &e) override { post(e, "opened"); }
-    void SAL_CALL windowClosed(const css::lang::EventObject &e) override { post(e, "closed"); }
+    void SAL_CALL windowOpened(const css::lang::EventObject &e) override { post(e, true); }
+    void SAL_CALL windowClosed(const css::lang::EventObject &e) override { post(e, false); }
     void SAL_CALL windowClosing(const css::lang::EventObject &) override {}
     void SAL_CALL windowMinimized(const css::lang::EventObject &) override {}
     void SAL_CALL windowNormalized(const css::lang::EventObject &) override {}
@@ -59,6 +97,24 @@
 private:
     std::mutex m_mutex;
     QPointer<OfficeDialogs> m_owner;
+    // Keyed by the plain XInterface, which is the same pointer for the same object.
+    using Windows = std::map<css::uno::XInterface *, Reference<css::uno::XInterface>>;
+    Windows m_dialogs; // Told as opened and not yet as closed.
+    Windows m_closed; // Closed before scan() was done.
+    bool m_scanning = true; // Until scan() is done.
+
+    // Only dialogs: empty for the lists and tips that are windows of their own too.
+    static Reference<css::uno::XInterface> dialogOf(const css::uno::BaseReference &window)
+    {
+        const Reference<css::awt::XDialog> dialog(window, UNO_QUERY);
+        return Reference<css::uno::XInterface>(dialog, UNO_QUERY);
+    }
+    // Called with m_mutex held.
+    void add(const Reference<css::uno::XInterface> &dialog)
+    {
+        if (m_owner && m_dialogs.emplace(dialog.get(), dialog).second)
+            QMetaObject::invokeMethod(m_owner.data(), "opened", Qt::QueuedConnection);
+    }
 };
 
 OfficeDialogs::OfficeDialogs(OfficeProcess *office, QObject *parent)
@@ -92,6 +148,7 @@
         m_toolkit.set(css::awt::Toolkit::create(m_office->context()), UNO_QUERY_THROW);
         m_listener = new Listener(this);
         m_toolkit->addTopWindowListener(Reference<css::awt::XTopWindowListener>(m_listener.get()));
+        m_listener->scan(m_toolkit);
     } catch (const css::uno::Exception &) {
         // Without the office's word the dialogs are only kept above our window.
         m_listener.clear();
@@ -118,8 +175,8 @@
 
 void OfficeDialogs::closed()
 {
-    // A dialog opened before the listener was added closes without having been counted. At -1 the
-    // next opening would only reach 0 and leave the window enabled.
+    // A closing still queued when officeLost() reset the count arrives after that. At -1 the next
+    // opening would only reach 0 and leave the window enabled.
     if (m_open > 0)
         --m_open;
     update();
